The operand table in the @var0 tests checks less than its header promises. It puts @var0 in one operand at a time, so a script that passes the same text to two operands of one command is not tried. It also cannot hold a text with a blank or a comma, although dropped paths often look like that. And when it compares runs, it ignores how the run ended, which file channels stayed open and whether a dialog took its answer. Please cover these, with cases for the file, window, dialog, profile and text commands.

The header comment states a strong rule: with @var0 as an operand, a command does exactly what it does with the same text written as a literal. The table test enforces it by running each script twice, once with literals and once with one operand replaced by @var0, and comparing what the two runs leave. The rule is right, but the table tries it in a narrower range of situations than real scripts produce, and the comparison misses parts of what a run does.

The first gap is in the loop. It walks `which` over the operands, and the `Line` lambda writes @var0 only where `i == which`. A line such as `@copyfile @var0 @var0` is therefore never built. That form is where a handler that reads its second operand late is most exposed, because both operands then depend on one buffer that the command may itself write as its result.

The second gap is in how the literal line is built. `Line` inserts `t.operands[i]` as it stands. The tokenizer splits at blanks, commas and tabs outside double quotes, so a text with a blank in it would become two tokens in the literal run, while in the other run @var0 would hold it whole. The two lines would no longer mean the same thing, so nobody can add such a case today. The header itself gives a dropped path as its example, and dropped paths are exactly the texts likely to hold blanks.

The third gap is in what is compared. `Effect` records variables, numbers, boxes, files and the current directory. It does not record the step result that ended the run, the record it ended on, the state of the two file channels, or the answers still queued. A command that ends the run differently when its operand comes from @var0, without showing a box or changing a variable, would pass. So would a `@fileopen1` that leaves its channel in another state.

For the shared operands I generalise the loop from one index to a set of operands, held as bits in an unsigned. `SharedSets` returns every non-empty set whose operands all hold the same text, because one variable can stand for several operands only if they agree. Single operands always qualify, so each run the table makes today is still made. Lines whose operands all differ, like most of the present ones, get exactly the same substitutions as before.

The alternative is a second marker in the template, something like a group number inside the braces. I decide against it, because equal texts already say which operands can share the variable. A marker would let a case claim a sharing that its texts contradict, and it would have to be added by hand to each line. Deriving the sets costs a few extra runs on short scripts, and the largest new line has only four operands.

Take `@iniwrite {s} {./p.ini} {s} {s}`. The present loop would give four comparisons, each with a single @var0. The sets give eight: the file path alone, and the seven non-empty combinations of the three operands that hold `s`. The last of them runs `@iniwrite @var0 ./p.ini @var0 @var0`, with `s` as the argument. The argument is the text of the lowest operand in the set, found with `std::countr_zero`. This needs `<bit>`, which fits a file that already relies on C++20 for its defaulted `operator==`.

For the blanks, `AsWritten` puts a text in double quotes when it holds one of the characters the tokenizer splits at, and otherwise returns it unchanged. The present cases therefore keep their literal lines byte for byte. With `@copyfile {a b.txt} {c d.txt}`, the present code would write `@copyfile a b.txt c d.txt`, which is five tokens. The new code writes `@copyfile "a b.txt" "c d.txt"`, which is three. In the other run @var0 holds `a b.txt` without quotes, just as a dropped path arrives.

I do not quote every literal, although that would be simpler. Unquoted words are what most script lines contain, and the current table covers them. Quoting everything would quietly swap that coverage for another kind. A text that itself contains a double quote is not handled by `AsWritten`, and no case uses one.

The new `Effect` fields need care so that they compare the run and not leftovers. The mode of a channel means something only while the channel is open, so I store -1 for a closed channel and its mode otherwise. The unused answers have to be counted while the queue still holds what the run left, so I read `PendingAnswers` right where the other results are collected. The result and the record index come directly from the `Outcome` and from `workArea->pc`.

Comparing the unused answers between the two runs is not quite enough, since both runs could leave the same answer behind if the dialog never opened. The table therefore also expects the literal run to have none left. That makes each dialog case prove that its dialog was asked. Cases that queue nothing satisfy this trivially.

The fixture directory needs something for the new lines to act on. I add `a b.txt`, a directory `two words` with a single file in it, and a few lines in `p.ini`: a key `s` in section `s`, and a section and a key with blanks in their names. The single file in `two words` is deliberate. A listing with several entries could depend on directory order, which may differ between two fresh directories, and that would have nothing to do with operands.

Among the shared cases, copying and moving a file onto itself are the interesting ones. I do not state what they should do, only that it is the same in both forms, which is all this test is about. I leave out appending a file to itself, because a plain copy loop might keep reading what it has just written, and a test must not depend on that ending. The failing trace now shows both lines as they were run, which is clearer than an operand number once several operands are replaced.

The set and line building is now enough logic to be wrong on its own, and a mistake there would make the table quietly try less. A small test pins it with `@word {s} {a b} {s}`. The sets must be 1, 2, 4 and 5, so 3, 6 and 7 are refused because they mix texts. The literal line must quote only `a b`, and set 5 must put @var0 in both outer operands.

@@ -1,12 +1,13 @@
 // Every command that takes a text operand and writes @var0 reads all its
 // operands before it writes any result: with @var0 as any one of its
-// operands (a dropped path, say) it does exactly what it does with the
-// same text written as a literal.
+// operands (a dropped path, say), or as several that hold the same text,
+// it does exactly what it does with that text written as a literal.
 #include <dirent.h>
 #include <stdlib.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <bit>
 #include <map>
 #include <string>
 #include <vector>
@@ -18,8 +19,9 @@
 namespace vk::test {
 namespace {
 
-// A line with its operands under test written as {text}; the other lines
-// of the script follow it.
+// A line with its operands under test written as {text}, without quotes
+// also where the text holds blanks or commas; the other lines of the
+// script follow it.
 struct Case {
     std::vector<std::string> lines;
     std::vector<std::string> answers; // for the dialogs the line opens
@@ -49,14 +51,50 @@
     return t;
 }
 
+// The text as a script writes it: in quotes where it would be split.
+std::string AsWritten(const std::string& text) {
+    if (text.find_first_of(" ,\t") == std::string::npos) return text;
+    return "\"" + text + "\"";
+}
+
+// The line with @var0 for the operands in the set (bit i: operand i) and
+// the literal text for the others.
+std::string LineWith(const Template& t, unsigned set) {
+    std::string line;
+    for (size_t i = 0; i < t.operands.size(); ++i) {
+        line += t.parts[i];
+        line += (set >> i & 1) != 0 ? "@var0" : AsWritten(t.operands[i]);
+    }
+    return line + t.parts.back();
+}
+
+// The sets of operands @var0 can stand for at once: every one that is not
+// empty and whose operands all hold the same text.
+std::vector<unsigned> SharedSets(const Template& t) {
+    std::vector<unsigned> sets;
+    for (unsigned set = 1; set < (1u << t.operands.size()); ++set) {
+        const std::string& text = t.operands[std::countr_zero(set)];
+        bool same = true;
+        for (size_t i = 0; i < t.operands.size(); ++i) {
+            if ((set >> i & 1) != 0 && t.operands[i] != text) same = false;
+        }
+        if (same) sets.push_back(set);
+    }
+    return sets;
+}
+
 // Everything a run leaves: variables, boxes, files (name -> bytes, "/" for
-// a directory), the current directory.
+// a directory), the current directory, and how and where it ended.
 struct Effect {
     std::vector<std::string> vars;
     std::vector<int> nums;
     std::vector<std::string> boxes;
     std::map<std::string, std::string> files;
     std::string cwd;
+    int result = 0;            // the StepResult that ended the run
+    int pc = 0;                // the record index it ended with
+    std::vector<int> channels; // the mode of each file channel, -1 when closed
+    size_t unusedAnswers = 0;  // queued answers no dialog took
     bool operator==(const Effect&) const = default;
 };
 
@@ -79,6 +117,27 @@
     closedir(d);
 }
 
+void ExpectSame(const Effect& got, const Effect& expected) {
+    EXPECT_EQ(got.vars, expected.vars);
+    EXPECT_EQ(got.nums, expected.nums);
+    EXPECT_EQ(got.boxes, expected.boxes);
+    EXPECT_EQ(got.files, expected.files);
+    EXPECT_EQ(got.cwd, expected.cwd);
+    EXPECT_EQ(got.result, expected.result);
+    EXPECT_EQ(got.pc, expected.pc);
+    EXPECT_EQ(got.channels, expected.channels);
+    EXPECT_EQ(got.unusedAnswers, expected.unusedAnswers);
+}
+
+TEST(OperandTemplate, Var0StandsForOperandsOfOneText) {
+    Template t = Split("@word {s} {a b} {s}");
+    const std::vector<unsigned> sets = {1, 2, 4, 5};
+    EXPECT_EQ(SharedSets(t), sets);
+    EXPECT_EQ(LineWith(t, 0), "@word s \"a b\" s");
+    EXPECT_EQ(LineWith(t, 2), "@word s @var0 s");
+    EXPECT_EQ(LineWith(t, 5), "@word @var0 \"a b\" @var0");
+}
+
 class OperandsFirst : public ScriptTest {
 protected:
     void SetUp() override {
@@ -102,7 +161,10 @@
         WriteBytes(dir + "/a.txt", "first\r\n");
         WriteBytes(dir + "/b.txt", "second\r\n");
         WriteBytes(dir + "/sub/in.txt", "inside\r\n");
-        WriteBytes(dir + "/p.ini", "[s]\r\nk=value\r\n");
+        EXPECT_EQ(mkdir((dir + "/two words").c_str(), 0777), 0);
+        WriteBytes(dir + "/a b.txt", "blank\r\n");
+        WriteBytes(dir + "/two words/in.txt", "inside too\r\n");
+        WriteBytes(dir + "/p.ini", "[s]\r\nk=value\r\ns=same\r\n[two words]\r\nthe key=spaced\r\n");
         EXPECT_EQ(chdir(dir.c_str()), 0);
         for (const std::string& a : answers) fake::QueueAnswer(a);
         Load(lines);
@@ -111,6 +173,12 @@
         for (int i = 0; i < VarCount; ++i) e.vars.push_back(Var(i));
         for (int i = 1; i < VarCount; ++i) e.nums.push_back(Num(i));
         e.boxes = o.boxes;
+        e.result = o.result;
+        e.pc = workArea->pc;
+        for (int i = 0; i < ChannelCount; ++i) {
+            e.channels.push_back(workArea->channelOpen[i] ? workArea->channelMode[i] : -1);
+        }
+        e.unusedAnswers = fake::PendingAnswers();
         char cwd[4096];
         e.cwd = getcwd(cwd, sizeof cwd) ? std::string(cwd).substr(dir.size()) : "?";
         Snapshot(dir, "", e.files);
@@ -158,29 +226,40 @@
         {{"@substr {abcdef} 2 3 @var0"}, {}},
         {{"@strlen {abcdef} @num1"}, {}},
         {{"@cnvnum {123} @num1"}, {}},
+        // one text at several operands: @var0 as each of them and as all
+        {{"@copyfile {a.txt} {a.txt}"}, {}},
+        {{"@movefile {a.txt} {a.txt}"}, {}},
+        {{"@winclose {velkor-none} {velkor-none}"}, {}},
+        {{"@winactive {velkor-none} {velkor-none}"}, {}},
+        {{"@iniread @var0 {./p.ini} {s} {s}"}, {}},
+        {{"@iniwrite {s} {./p.ini} {s} {s}"}, {}},
+        {{"@inierase {./p.ini} {s} {s}"}, {}},
+        // texts a script must quote
+        {{"@existfile {a b.txt}"}, {}},
+        {{"@existdir {two words}", "@existfile in.txt"}, {}},
+        {{"@delfile {a b.txt}"}, {}},
+        {{"@copyfile {a b.txt} {c d.txt}"}, {}},
+        {{"@movefile {a b.txt} {two words/in.txt}"}, {}},
+        {{"@getdir {list.txt} {two words} all"}, {}},
+        {{"@fileopen1 {a b.txt} input", "@fileread1 @var1"}, {}},
+        {{"@msgyesno {go on, then}"}, {"yes"}},
+        {{"@input {your name} @var0"}, {"typed"}},
+        {{"@iniread @var0 {./p.ini} {two words} {the key}"}, {}},
+        {{"@substr {ab cdef} 2 3 @var0"}, {}},
+        {{"@strlen {ab, cdef} @num1"}, {}},
     };
     for (const Case& c : cases) {
         Template t = Split(c.lines[0]);
-        for (size_t which = 0; which < t.operands.size(); ++which) {
-            SCOPED_TRACE(testing::Message() << c.lines[0] << ", @var0 as operand " << which + 1);
-            auto Line = [&](bool inVar0) {
-                std::string line;
-                for (size_t i = 0; i < t.operands.size(); ++i) {
-                    line += t.parts[i];
-                    line += inVar0 && i == which ? "@var0" : t.operands[i];
-                }
-                return line + t.parts.back();
-            };
+        for (unsigned set : SharedSets(t)) {
+            const std::string& text = t.operands[std::countr_zero(set)];
             std::vector<std::string> literal = c.lines, inVar0 = c.lines;
-            literal[0] = Line(false);
-            inVar0[0] = Line(true);
-            Effect expected = RunIn(With(literal), t.operands[which], c.answers);
-            Effect got = RunIn(With(inVar0), t.operands[which], c.answers);
-            EXPECT_EQ(got.vars, expected.vars);
-            EXPECT_EQ(got.nums, expected.nums);
-            EXPECT_EQ(got.boxes, expected.boxes);
-            EXPECT_EQ(got.files, expected.files);
-            EXPECT_EQ(got.cwd, expected.cwd);
+            literal[0] = LineWith(t, 0);
+            inVar0[0] = LineWith(t, set);
+            SCOPED_TRACE(testing::Message() << literal[0] << ", run as " << inVar0[0]);
+            Effect expected = RunIn(With(literal), text, c.answers);
+            Effect got = RunIn(With(inVar0), text, c.answers);
+            EXPECT_EQ(expected.unusedAnswers, 0u); // the line opened its dialogs
+            ExpectSame(got, expected);
         }
     }
 }
